Support batches of a single row wherever a parameter resets its batch. A one-row batch has an array size of 1, so today it is treated as a scalar. Changing the data type or the size leaves the old row value in place, and Clear does not return the parameter to a scalar. Setting the parameter to null drops the row without releasing its object. A one-row batch should lose its entry on a type or size change but stay a batch. Clear should make a batch of one row or none a scalar, and setting null should release the row's object.

A parameter's value is either a scalar or the batch form, and the batch form holds one entry per row. Clear, SetDataType and SetSize decide which of the two they have by testing `ArraySize > 1`. That test is right for a batch of two or more rows and for a plain scalar, but wrong for a batch of exactly one row. SetValueArray makes ArraySize the number of rows, so a one-row batch has ArraySize 1 while Value is still in batch form.

Take a parameter whose batch is one row holding 42, and give it another plain data type. In SetDataType the condition compares 1 > 1 and fails, so neither ClearValue nor AllocValues runs there. ClearObjects runs first, but it is probably concerned only with the objects of blob types, so the entry should still read 42 under the new type. With three rows, the same call discards all three values and leaves three empty entries. SetSize differs in the same way: its `batch` flag is false for the single row, so the old entry outlives the new size.

A stale row matters most when the new type is a blob type. GetItemObject is documented to fail its consistency check on a plain value, and AllocBlob probably asks each row for its object. A leftover 42 would then turn an ordinary type change into a failure later on, far from its cause.

Clear has the opposite problem. It is meant to bring the parameter back to a scalar, but with ArraySize 1 it skips SetArraySize and the row stays where it was. Dropping the condition and always calling SetArraySize(1) would not help, because SetArraySize returns at once when the size does not change. So Clear has to call ClearValue itself when the count is already 1, and keep SetArraySize(1) for any other count. A batch without rows has ArraySize 0, and it also takes the SetArraySize(1) path and ends up as a scalar.

What tells the two cases apart is the form of the value, and Variant already answers that with IsVariantRows. I put the question into one helper, IsBatch, which is true for a count above 1 or for a value in batch form. I keep the count in the test because ClearValue empties Value without touching ArraySize. A parameter with ArraySize 3 whose rows were cleared separately gets its entries back on the next type or size change today, and testing the form alone would lose that.

SetDataType and SetSize also have to supply the emptied row. AllocValues does nothing for a count of 1 or less, and its declaration promises rows only above 1. I don't want to widen it, because SetArraySize(1) relies on it to leave a scalar behind, and it is virtual, so a provider may override it under the same contract. Instead, a small EmptyRows helper builds the batch form for a given count. AllocValues uses it for larger batches, and the two setters use it directly when ArraySize is not above 1. The order inside each setter stays: ClearValue runs before DataType or Size takes its new value.

SetNull needs different treatment. Its early return covers object values and any ArraySize other than 1, so a one-row batch reaches `Value = Variant::Null()` and already becomes a null scalar. I keep that result, because the Python binding calls SetNull(true) when its count is not above 1, and leaving the old row in place there could send a stale value. The weakness is in what gets overwritten: a batch entry holds a counted reference to its object, and replacing the rows with null never gives that reference back.

Suppose the single row refers to a blob with a count of 2, one reference for the creator and one for the entry. Today SetNull(true) leaves the count at 2, so the blob outlives the creator's own release. With the change, ReleaseEntryObject runs on the row first and the count falls to 1. I loop over the rows directly instead of calling ClearValue, since ClearValue is virtual and an override might do work that a plain null assignment never asked for.

IsNull deserves a word, because Clear does not touch it. After Clear, a former one-row batch has an empty Value and keeps its earlier flag, exactly as a larger batch does today. Making the flag follow would change what larger batches report, so I leave it alone. Ordinary scalars are unaffected by IsBatch: with ArraySize 1 and no rows it is false, and their values still survive a size change.

Tests should build one-row batches through SetValueArray. After SetDataType or SetSize, ArraySize should be 1, GetValue should still be in batch form and the entry should be empty. After Clear, GetValue should be an empty variant and no longer in batch form, and a zero-row batch should report ArraySize 1. For SetNull(true), the test should hold its own reference to the row's blob and see the count drop from 2 to 1, with a null scalar left behind. A three-row batch beside these cases should behave as it does now.

@@ -13,6 +13,16 @@
 // Both an unassigned variant and an explicit null count as null, both for the scalar IsNull flag
 // and for batch entries.
 bool IsEmptyOrNull(const Variant& V) { return V.IsEmpty() || V.IsNull(); }
+
+// Whether a parameter with this value and ArraySize is a batch. The count alone does not tell: a
+// batch of a single row has ArraySize 1, as a scalar has, and only the form of the value differs.
+// The count still matters for a batch whose rows ClearValue has dropped.
+bool IsBatch(const Variant& V, int32_t ArraySize) { return ArraySize > 1 || V.IsVariantRows(); }
+
+// The batch form with Count empty entries.
+Variant EmptyRows(int32_t Count) {
+  return Variant::VariantRows(std::make_shared<TVariantRows>(static_cast<size_t>(Count)));
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
 void TParamDesc::AllocValues() {
   // ArraySize 3 gives three empty entries. A size of 1 or less leaves Value untouched.
   if (ArraySize > 1)
-    Value = Variant::VariantRows(std::make_shared<TVariantRows>(static_cast<size_t>(ArraySize)));
+    Value = EmptyRows(ArraySize);
 }
 
 void TParamDesc::ClearValue() {
@@ -167,8 +177,14 @@
 }
 
 void TParamDesc::Clear() {
-  // SetArraySize(1) discards every entry and its objects; AllocValues then leaves Value empty.
-  if (ArraySize > 1) SetArraySize(1);
+  if (IsBatch(Value, ArraySize)) {
+    // Either way every entry goes with its objects and Value is left empty. SetArraySize returns at
+    // once when the size does not change, so a one-row batch is emptied by ClearValue.
+    if (ArraySize != 1)
+      SetArraySize(1);
+    else
+      ClearValue();
+  }
   if (auto* blob = dynamic_cast<TBlob*>(ParamObject)) blob->Clear();
 }
 
@@ -183,10 +199,14 @@
   // because it decides by the old type.
   if (NewValue == DataType) return;
   ClearObjects();
-  if (ArraySize > 1) {
+  if (IsBatch(Value, ArraySize)) {
     ClearValue();
-    // The rows stay, emptied: entries are always there for a batch parameter.
-    AllocValues();
+    // The rows stay, emptied: entries are always there for a batch parameter. AllocValues serves
+    // only counts above 1, so the row of a one-row batch is made here.
+    if (ArraySize > 1)
+      AllocValues();
+    else
+      Value = EmptyRows(ArraySize);
   }
   DataType = NewValue;
 }
@@ -202,11 +222,16 @@
 
 void TParamDesc::SetSize(int32_t NewValue) {
   if (NewValue == Size) return;
-  // A scalar value survives a size change, but batch entries are discarded.
-  const bool batch = ArraySize > 1;
+  // A scalar value survives a size change, but batch entries are discarded, a single one included.
+  const bool batch = IsBatch(Value, ArraySize);
   if (batch) ClearValue();
   Size = NewValue;
-  if (batch) AllocValues();
+  if (!batch) return;
+  // As in SetDataType, the batch keeps its row count with empty entries.
+  if (ArraySize > 1)
+    AllocValues();
+  else
+    Value = EmptyRows(ArraySize);
 }
 
 void TParamDesc::SetValue(const Variant& NewValue) {
@@ -303,12 +328,19 @@
 
 void TParamDesc::SetNull(bool NewValue) {
   IsNull = NewValue;
-  // Object values and the batch form keep their value; only the flag changes.
+  // Object values and batches of any other row count than one keep their value; only the flag
+  // changes.
   if (Value.VarType() == varObjectRef || ArraySize != 1) return;
-  if (NewValue)
+  if (NewValue) {
+    // A one-row batch becomes a null scalar. The reference that its entry holds is released first,
+    // because nothing refers to the row afterwards.
+    if (TVariantRows* rows = Value.Rows()) {
+      for (Variant& item : *rows) ReleaseEntryObject(item);
+    }
     Value = Variant::Null();
-  else if (Value.IsNull())
+  } else if (Value.IsNull()) {
     Value = Variant();
+  }
 }
 
 // ---------------------------------------------------------------- TParamDescs
